The finale's pixel and ripple tables pack two values into each 16-bit entry, and the limits that make this safe are stated only in comments. If a formula or the centre changes so that a value no longer fits, the entry is silently garbled and only a wrong picture shows it. In debug builds, building the tunnel, polar or ripple table should stop at the first such value and print the table, the column and row, the value and the allowed range to stderr. Release builds must not check anything, and table contents must stay the same.

Each entry of these tables is built by shifting one value left by 8, combining it with another by OR, and casting the result to `std::uint16_t`. That is correct only while both values stay within their bytes. The cast drops anything above bit 15 without complaint, and a low value above 255 would spill into the high byte. The comments on the polar and ripple tables say the values fit, but no code confirms it.

The polar table shows how quiet a failure would be. With the centre at (160, 100), the farthest pixel is the top left corner, where `distance(-160, -100)` is about 188.68, so the high byte is 188. If `kCentreX` and `kCentreY` both became 0, the pixel at column 319, row 199 would have distance 375. Shifted by 8 that is 96000, and the cast leaves 30464, which is a high byte of 119. The table would still look plausible, and the error would appear only as a distorted effect on screen.

The ripple table has a tighter limit. Two of its entries are meant to be added without a carry between the bytes, so both values have to stay at or below 127, not just 255. At the corner, `w` is about 188.68, which gives a low value of 127 (from 127.11) and a high value of 54. The margin is thin: dividing by 94 instead of 95 would make the low value 128. That still fits a byte, but two such low bytes add up to 256 and carry into the row of the texture index.

I therefore want a small check, `check_byte`, that compares a value with a limit and, on failure, prints the table name, which byte it is, the value, the column, the row and the allowed range to stderr, then aborts. With the centre at (0, 0), the polar build would stop at column 256 of row 0 and report a high byte of 256 outside 0..255. With the divisor 94, the ripple build would stop at its very first entry and report a low byte of 128 outside 0..127. Under the present constants the same calls pass silently, and the corner ripple entry is still 127 | 54 << 8, which is 13951.

A plain `assert` would be shorter, but it prints only the expression and the source line. In `build_pixel_table` that would not even say whether the tunnel or the polar table is being built, and the pixel and the value are what a person needs to find the cause. A `static_assert` on the corner distance is also possible, but it would repeat each formula in a second form that can drift from the first, and the sine of the ripple wave does not lend itself to that. Checking the computed values tests what is actually stored.

Aborting at the first bad value is deliberate. Once a formula is out of range, many neighbouring pixels usually are too, so reporting and continuing could print thousands of lines and then run the effect on a broken table anyway. The first position in row order is enough to start from.

The check in `build_pixel_table` needs the table's name, so its two callers pass "tunnel" and "polar". The function is a local helper of this code, and the public builders keep their signatures. For the tunnel table the check cannot fail today, because the depth is masked with 0xFF before it is returned; it guards that mask. The angle needs no check, since `angle_byte` already keeps only the low byte.

In release builds, where `NDEBUG` is defined, `check_byte` has an empty body and the tables are computed as before. In debug builds the cost is one comparison pair per pixel and two per ripple entry, which is acceptable for tables built once at load time. The relation between the two limits can be settled at compile time: twice 127 is 254, so a `static_assert` states that the sum of two bytes still fits.

A test should run in a debug build and pin the corner values: a polar high byte of 188 and a ripple entry of 13951 at column 0, row 0. It is also worth asserting that no ripple byte exceeds 127. The failure message itself cannot be reached through the public builders with the present constants, so I would confirm it by hand with a temporarily changed divisor. The finale tests already build the full ripple table, so a debug run of them exercises these checks.

@@ -1,6 +1,8 @@
 #include "demo_parts/finale/finale_tables.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace morvane {
@@ -22,14 +24,42 @@
 
 double distance(int x, int y) { return std::sqrt(static_cast<double>(x * x + y * y)); }
 
+// The largest value that fits one byte of an entry, and the largest one that two entries can
+// both hold and still be added without a carry out of that byte.
+constexpr int kByteLimit = 255;
+constexpr int kSummableLimit = 127;
+static_assert(2 * kSummableLimit <= kByteLimit);
+
+// Where a checked value goes, for the message.
+struct TableEntry {
+  const char* table;
+  int column;
+  int row;
+};
+
+// Debug builds stop at the first value outside 0..limit and say where it was found: packed into
+// an entry it would only show as a wrong picture. Release builds check nothing.
+#ifdef NDEBUG
+void check_byte(const TableEntry&, const char*, int, int) {}
+#else
+void check_byte(const TableEntry& entry, const char* byte, int value, int limit) {
+  if (value >= 0 && value <= limit) return;
+  std::fprintf(stderr, "finale: %s table: %s %d at column %d, row %d is outside 0..%d\n",
+               entry.table, byte, value, entry.column, entry.row, limit);
+  std::abort();
+}
+#endif
+
 template <typename HighByte>
-void build_pixel_table(PixelTableView table, HighByte high_byte) {
+void build_pixel_table(const char* name, PixelTableView table, HighByte high_byte) {
   std::uint16_t* out = table.data();
   for (int row = 0; row < kFrameHeight; ++row) {
     const int y = row - kCentreY;
     for (int column = 0; column < kFrameWidth; ++column) {
       const int x = column - kCentreX;
-      *out++ = static_cast<std::uint16_t>(angle_byte(x, y) | high_byte(x, y) << 8);
+      const int high = high_byte(x, y);
+      check_byte({name, column, row}, "high byte", high, kByteLimit);
+      *out++ = static_cast<std::uint16_t>(angle_byte(x, y) | high << 8);
     }
   }
 }
@@ -37,7 +67,7 @@
 }  // namespace
 
 void build_tunnel_table(PixelTableView table) {
-  build_pixel_table(table, [](int x, int y) {
+  build_pixel_table("tunnel", table, [](int x, int y) {
     if (x == 0 && y == 0) return 0;
     // At most 4000 (next to the centre): the int conversion is always defined.
     return static_cast<int>(4000.0 / distance(x, y)) & 0xFF;
@@ -46,7 +76,7 @@
 
 void build_polar_table(PixelTableView table) {
   // At most 188 at the corners: fits its byte.
-  build_pixel_table(table, [](int x, int y) { return static_cast<int>(distance(x, y)); });
+  build_pixel_table("polar", table, [](int x, int y) { return static_cast<int>(distance(x, y)); });
 }
 
 void build_ripple_table(RippleTableView table) {
@@ -59,6 +89,9 @@
       // w stays below 189: 0..127 and 54..127.
       const int low = static_cast<int>(w * 64.0 / 95.0);
       const int high = static_cast<int>(63.0 * std::sin(w * kDegree) + 64.0);
+      // Two entries get added, so fitting a byte is not enough here.
+      check_byte({"ripple", m, v}, "low byte", low, kSummableLimit);
+      check_byte({"ripple", m, v}, "high byte", high, kSummableLimit);
       *out++ = static_cast<std::uint16_t>(low | high << 8);
     }
   }
